The display-sheet tests never fill a record table and never empty one. The limits of 16 pulse and 128 logic records per sheet are therefore unchecked, and so is what remains after a table is cleared. For all three kinds, tests should show that a full table refuses another record and that a cleared table is back to defaults. In both cases another sheet must be unaffected, because these limits protect the view's fixed tables.

The nearest existing checks on table limits are about bad arguments. AddItem with sheet -3 answers -1, and GetItem for analog index 160 on sheet 1 answers null. The second check touches the end of the analog table, but only for reading and only for that kind. CDisplaySheets declares that AddItem also answers -1 when the table is full, and that ClearItems puts the records back to their defaults. Neither promise has a case here, so an off-by-one error in the capacity check for pulse or logic could go unnoticed.

I want the same checks for all three kinds, and the kinds differ in capacity, so a small table of name, kind and capacity next to the other helpers fits best. Three copies of each test would say the same thing with different numbers. I write 160, 16 and 128 as literals instead of using the header's constants. With the constants, the expectation would move together with any accidental resize, and the test would keep passing. The name serves as the SCOPED_TRACE label, so that a failure says which kind broke.

For the full table, the pulse kind is the easiest example. Channels 0 to 15 must get indices 0 to 15, and the seventeenth call, for channel 16, must answer -1. After that refusal the count must still be 16, because a count that grew anyway would let later loops run past the array. GetItem at index 16 must answer null. With the present checks, a pulse table that accepted a seventeenth record would not be caught by the analog lookup at 160. I use ASSERT_EQ while filling, since one wrong index makes the remaining checks meaningless. A first record on sheet 2 must still get index 0, which shows that the limit applies per sheet.

For clearing, I start from the two records that Fill puts on sheet 1 and add one on sheet 2. Record 0 of sheet 1 then gets the colour RGB(1, 2, 3) and a magnification of 2.0. After ClearItems, sheet 1 must count 0 records and sheet 2 must still count 1. I read record 0 before adding anything again, and expect colour 0 and magnification 1.0. The order matters: AddItem also promises a record with default values, so reading after a new AddItem could hide a ClearItems that only resets the count. GetItem suits this because it returns a record whether it is used or not. The next AddItem must then answer 0, so the table fills from the start again.

I set the two fields directly on the record, because logic records have a colour accessor but no ratio accessor, and direct access lets one loop serve all kinds. The program itself needs no change, since these expectations follow from what the class already declares.

@@ -88,6 +88,15 @@
     s.AddItem(kind, 1, 0, 5);
     s.AddItem(kind, 1, 0, 7);
 }
+
+// The three record tables of a sheet. The capacities are written out rather than taken from the
+// header's constants, so an accidental resize fails here.
+struct Table {
+    const char* name;
+    int kind;
+    int capacity;
+};
+const Table kTables[] = {{"Ana", kAnaKind, 160}, {"Pls", kPlsKind, 16}, {"Log", kLogKind, 128}};
 
 } // namespace
 
@@ -132,6 +141,38 @@
     // A negative sheet makes AddItem answer -1 without adding anything.
     EXPECT_EQ(s.AddItem(kAnaKind, -3, 0, 1), -1);
     EXPECT_EQ(s.GetItem(kAnaKind, 1, 160), nullptr);
+}
+
+TEST(DisplaySheets, FullTableRefusesOneMoreRecord) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        Sheets s;
+        for (int n = 0; n < t.capacity; ++n) ASSERT_EQ(s.AddItem(t.kind, 1, 0, n), n);
+        // The refused record must not be counted either.
+        EXPECT_EQ(s.AddItem(t.kind, 1, 0, t.capacity), -1);
+        EXPECT_EQ(s.GetItemCount(t.kind, 1), t.capacity);
+        EXPECT_EQ(s.GetItem(t.kind, 1, t.capacity), nullptr);
+        // The limit is per sheet: sheet 2 still starts at index 0.
+        EXPECT_EQ(s.AddItem(t.kind, 2, 0, 0), 0);
+    }
+}
+
+TEST(DisplaySheets, ClearedTableIsBackToDefaults) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        Sheets s;
+        Fill(s, t.kind);
+        s.AddItem(t.kind, 2, 0, 5);
+        s.GetItem(t.kind, 1, 0)->colour = RGB(1, 2, 3);
+        s.GetItem(t.kind, 1, 0)->magnification = 2.0;
+        s.ClearItems(t.kind, 1);
+        EXPECT_EQ(s.GetItemCount(t.kind, 1), 0);
+        EXPECT_EQ(s.GetItemCount(t.kind, 2), 1);
+        // Read before the next AddItem, which gives a record its defaults as well.
+        EXPECT_EQ(s.GetItem(t.kind, 1, 0)->colour, 0u);
+        EXPECT_EQ(s.GetItem(t.kind, 1, 0)->magnification, 1.0);
+        EXPECT_EQ(s.AddItem(t.kind, 1, 0, 5), 0);
+    }
 }
 
 TEST(DisplaySheets, FirstOfTwoEqualKeysAnswers) {
